Choosing Quit again while the stored quit callback is still running, for example while it waits on a question about unsaved work, starts the same callback a second time inside the first. A repeated quit should be ignored until that run returns, so the user is asked once.

`quit_action()` takes its own reference to the callback in the slot and calls it, with no record that a call is already in progress. That is harmless while the callback returns at once. A quit flow, however, is the natural place for a modal question, and a modal question runs a nested event loop in which the quit key is still delivered. `office::Quit` is bound to `secondary-q` with an empty context, so it holds everywhere in the app. A second press then enters `quit_action()` again, finds the same callback in the slot and probably stacks a second question on the first.

I want to remember which callback is running and return early when the slot still holds that one. A plain boolean would be simpler but too broad. The comment in `quit_action()` says that a callback may replace the slot while it runs, so a flow may install another callback, or clear the slot, and then quit again. Comparing the shared pointers keeps both of those working: a different callback still runs, and an empty slot still reaches the queued `QApplication::quit()`, because the check sits inside the branch for a filled slot.

The mark has to go away however the callback ends, including by an exception, otherwise later quits would be swallowed. A small scope object, `QuitRun`, sets it and restores the previous value in its destructor. Restoring rather than clearing matters when a replaced callback runs inside the first one: once the inner run ends, the outer one is the running flow again. A flow that only starts asynchronous work and returns is finished as far as this check goes, so a later quit calls it again, as it does today.

Take a callback that increments `asked` and, on its first run only, calls `quit_action()` again. At present `asked` ends at 2; with the check it ends at 1. Two quits one after the other still give 2, since the first run is over before the second starts. A test should pin down both counts, and also that a callback which stores a different one and quits again gets that second callback run once.

@@ -44,6 +44,23 @@
     }
 };
 
+// Marks a quit flow as the running one for as long as it lives, then gives the mark back to the flow around it.
+class QuitRun {
+  public:
+    explicit QuitRun(QuitCallback callback) : outer_(std::exchange(running(), std::move(callback))) {}
+    ~QuitRun() { running() = std::move(outer_); }
+    QuitRun(const QuitRun&) = delete;
+    QuitRun& operator=(const QuitRun&) = delete;
+
+    static QuitCallback& running() {
+        static QuitCallback current;
+        return current;
+    }
+
+  private:
+    QuitCallback outer_;
+};
+
 QuitCallback& quit_slot() {
     static QuitCallback slot;
     return slot;
@@ -80,6 +97,9 @@
 void quit_action() {
     // Our own reference keeps the callback alive even when it replaces the slot while it runs.
     if (QuitCallback callback = quit_slot()) {
+        // The flow may wait in an event loop of its own, where the quit key still works: do not start it twice.
+        if (callback == QuitRun::running()) return;
+        const QuitRun run(callback);
         (*callback)();
         return;
     }
